The wide-character accessors of the locale binding are barely tested. Only two month names check how a text is widened into a caller's buffer, so a wide accessor that returned the wrong word or wrote past the given size could go unnoticed. Please cover the wide decimal points, yes and no words, international currency symbol, signs, day names, abbreviated month names and AM/PM texts. Also cover the wide case mappings for the first 256 characters. The tests should also pin down what happens when the buffer is too small, including a size of one.

The binding header declares a wide counterpart for most of its narrow data functions, and it states one rule for those that fill a buffer. Each byte becomes the wide character of the same value, copying stops when one place is left, and the result is terminated. The tests exercise that rule through `UbxWLocale_full_monthname` alone, with "January" cut to "Jan" and "May" fitting exactly into four places. The numeric and monetary checks do look at the yes and no words, the currency symbols and the signs, but they do so through the narrow functions.

That leaves room for quiet mistakes. The wide functions are many and nearly identical, so the likely error is one that forwards to the wrong neighbour, such as `UbxWLocale_false` widening the yes word. With the present assertions, the narrow `UbxLocale_true` and `UbxLocale_false` would still agree with `nl_langinfo_l`, and the two month names would still come out right. Nothing in those lines would fail.

I want the expected value to come from the C library and not from the narrow accessor. Comparing the wide result with the narrow one would let both be wrong together. In the numeric and monetary test, `lc` and `all` already supply the reference data, and in the time test `formatted` supplies it through `strftime`. What is missing is a way to turn such a text into the wide string that a buffer of a given size should hold, so I add a small helper, `widened`. It keeps at most `size - 1` characters and copies them into a `std::wstring`.

The helper is meant for ASCII text, because it converts through plain `char`, which may be signed. A byte above 127 would then give a negative wide value on the expected side. The yes and no words, the international currency symbol, the signs and the German day names are ASCII, so they are safe to compare whole. The local currency symbol and the German name of March can contain non-ASCII bytes, so I do not compare them character by character. For `UbxWLocale_currency_symbol` I pass a size of one instead, where the result is empty whatever the symbol contains.

Small sizes deserve their own checks, because that is where a widening loop goes wrong. For a German locale the no word is "nein". With 32 places the wide form has to be the whole word, and with two places it has to be "n" followed by the terminator. The present lines see only the narrow "nein". A function that ignored its size, or that forgot to reserve the terminator's place, passes them today and fails the two-place comparison.

The currency check with one place runs directly after the international symbol has been written to the same buffer. For a euro locale the buffer therefore starts with the letter E at that point, and an empty result shows that the terminator really was stored. The header requires a size of at least one, so I do not try zero. In the "C" locale the symbols are empty anyway, and the comparison holds there as well.

The test with the four-place buffer is the right home for the remaining time accessors, since its names are English and can be written as literals. "Sunday" has to become "Sun", the abbreviated names "Dec" and "Sat" fit exactly, and "AM" and "PM" leave a place unused. Choosing different days and months for the full and abbreviated functions also makes the checks cover more of the names.

A returned string alone cannot show that nothing was written behind the buffer. I therefore use an array of five places filled with `#` and pass a size of four. "Wednesday" has to come back as "Wed", and the fifth place must still hold its marker. Passing a size of one to the same array afterwards has to give an empty text while the second place still holds the "e" of "Wed", so an overrun by a single place is caught at both sizes.

For the case mappings, the loop over 256 values compares only the narrow `UbxLocale_toupper` with `toupper_l`. The wide functions take a `wchar_t`, so the same loop can pass each value to `UbxWLocale_toupper` and `UbxWLocale_tolower` and compare the answers with `towupper_l` and `towlower_l` on the same locale object. For the value 0x41, for instance, the lower-case answer has to be 0x61. Digits and control characters are covered along the way, and each failure names its value through the streamed `c`.

No production code has to change, and the existing assertions stay as they are. Each new check rests either on the widening rule in the header or on the C library's answer for the same locale. The time test gains its wide comparisons inside the existing loop over the days, so all seven full and abbreviated names are compared with what `strftime` gives.

@@ -94,6 +94,13 @@
 // one byte, else none.
 char oneByteSeparator(const char* s) { return s[0] != '\0' && s[1] == '\0' ? s[0] : '\0'; }
 
+// What a widening function has to leave in a buffer of size places for an
+// ASCII text: its characters, cut so that the terminator still fits.
+std::wstring widened(const std::string& text, size_t size) {
+    const std::string kept = text.substr(0, size - 1);
+    return std::wstring(kept.begin(), kept.end());
+}
+
 TEST(LocaleBinding, NumericAndMonetaryDataAgreeWithLocaleconv) {
     for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.ISO-8859-1"}) {
         // "C" exists in every C library and needs no check; the others depend on what is installed
@@ -127,6 +134,16 @@
         EXPECT_STREQ(UbxLocale_true(numeric), nl_langinfo_l(YESSTR, all.get()));
         EXPECT_STREQ(UbxLocale_false(numeric), nl_langinfo_l(NOSTR, all.get()));
 
+        // The wide forms are checked against the C library too and not against the narrow
+        // functions, so that an error common to both cannot hide.
+        EXPECT_EQ(UbxWLocale_decimal_point(numeric), wchar_t(static_cast<unsigned char>(lc.decimal_point[0])));
+        wchar_t wide[32];
+        EXPECT_EQ(std::wstring(UbxWLocale_true(numeric, wide, 32)), widened(nl_langinfo_l(YESSTR, all.get()), 32));
+        EXPECT_EQ(std::wstring(UbxWLocale_false(numeric, wide, 32)), widened(nl_langinfo_l(NOSTR, all.get()), 32));
+        // Two places hold one letter and the terminator.
+        EXPECT_EQ(std::wstring(UbxWLocale_true(numeric, wide, 2)), widened(nl_langinfo_l(YESSTR, all.get()), 2));
+        EXPECT_EQ(std::wstring(UbxWLocale_false(numeric, wide, 2)), widened(nl_langinfo_l(NOSTR, all.get()), 2));
+
         EXPECT_STREQ(UbxLocale_int_curr_symbol(monetary), lc.int_curr_symbol);
         EXPECT_STREQ(UbxLocale_currency_symbol(monetary), lc.currency_symbol);
         // In "C" the monetary decimal point is an empty string, so its first byte, and the
@@ -138,6 +155,15 @@
         EXPECT_STREQ(UbxLocale_mon_grouping(monetary), monSeparator == '\0' ? "" : lc.mon_grouping);
         EXPECT_STREQ(UbxLocale_positive_sign(monetary), lc.positive_sign);
         EXPECT_STREQ(UbxLocale_negative_sign(monetary), lc.negative_sign);
+
+        EXPECT_EQ(UbxWLocale_mon_decimal_point(monetary),
+                  wchar_t(static_cast<unsigned char>(lc.mon_decimal_point[0])));
+        EXPECT_EQ(std::wstring(UbxWLocale_positive_sign(monetary, wide, 32)), widened(lc.positive_sign, 32));
+        EXPECT_EQ(std::wstring(UbxWLocale_negative_sign(monetary, wide, 32)), widened(lc.negative_sign, 32));
+        EXPECT_EQ(std::wstring(UbxWLocale_int_curr_symbol(monetary, wide, 32)), widened(lc.int_curr_symbol, 32));
+        // A single place has room for the terminator only, whatever bytes the symbol consists of.
+        // It overwrites the first letter of the symbol before.
+        EXPECT_EQ(std::wstring(UbxWLocale_currency_symbol(monetary, wide, 1)), L"");
         // glibc says CHAR_MAX for "C"; the binding reports no fraction digits.
         const bool isC = strcmp(name, "C") == 0;
         EXPECT_EQ(UbxLocale_frac_digits(monetary), isC ? 0 : lc.frac_digits);
@@ -193,6 +219,10 @@
     for (int d = 0; d < 7; ++d) {
         EXPECT_EQ(UbxLocale_full_dayofweek(time, d), formatted("%A", 0, d));
         EXPECT_EQ(UbxLocale_abbrev_dayofweek(time, d), formatted("%a", 0, d));
+        // The German day names are ASCII, so their wide forms can be compared whole.
+        wchar_t wide[32];
+        EXPECT_EQ(std::wstring(UbxWLocale_full_dayofweek(time, d, wide, 32)), widened(formatted("%A", 0, d), 32));
+        EXPECT_EQ(std::wstring(UbxWLocale_abbrev_dayofweek(time, d, wide, 32)), widened(formatted("%a", 0, d), 32));
     }
     EXPECT_STREQ(UbxLocale_d_fmt(time), nl_langinfo_l(D_FMT, all.get()));
     EXPECT_STREQ(UbxLocale_d_t_fmt(time), nl_langinfo_l(D_T_FMT, all.get()));
@@ -210,6 +240,20 @@
     wchar_t buffer[4];
     EXPECT_EQ(std::wstring(UbxWLocale_full_monthname(time, 0, buffer, 4)), L"Jan");
     EXPECT_EQ(std::wstring(UbxWLocale_full_monthname(time, 4, buffer, 4)), L"May");
+    // The other time texts follow the same rule.
+    EXPECT_EQ(std::wstring(UbxWLocale_abbrev_monthname(time, 11, buffer, 4)), L"Dec");
+    EXPECT_EQ(std::wstring(UbxWLocale_full_dayofweek(time, 0, buffer, 4)), L"Sun");
+    EXPECT_EQ(std::wstring(UbxWLocale_abbrev_dayofweek(time, 6, buffer, 4)), L"Sat");
+    EXPECT_EQ(std::wstring(UbxWLocale_am_str(time, buffer, 4)), L"AM");
+    EXPECT_EQ(std::wstring(UbxWLocale_pm_str(time, buffer, 4)), L"PM");
+    // The array is one place longer than the size passed, so a write behind the end would
+    // replace the last marker.
+    wchar_t guarded[5] = {L'#', L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(std::wstring(UbxWLocale_full_dayofweek(time, 3, guarded, 4)), L"Wed");
+    EXPECT_EQ(guarded[4], L'#');
+    // With size 1 only the terminator is written, and the second place keeps its letter.
+    EXPECT_EQ(std::wstring(UbxWLocale_full_dayofweek(time, 3, guarded, 1)), L"");
+    EXPECT_EQ(guarded[1], L'e');
     UbxLocale_time_destroy(time);
 
     UbxLocale_codecvt* conv = UbxLocale_codecvt_create("C", nullptr, &error);
@@ -238,6 +282,9 @@
         // the mask bit before comparing.
         EXPECT_EQ(table[c] & 0x0400, isalpha_l(c, l) ? 0x0400 : 0) << c;
         EXPECT_EQ(UbxLocale_toupper(ctype, c), toupper_l(c, l)) << c;
+        // Here c is the wide character of that number and not a byte of the locale's encoding.
+        EXPECT_EQ(UbxWLocale_toupper(ctype, wchar_t(c)), towupper_l(wchar_t(c), l)) << c;
+        EXPECT_EQ(UbxWLocale_tolower(ctype, wchar_t(c)), towlower_l(wchar_t(c), l)) << c;
     }
     // Three classes are asked for and two come back: 0x0400 and 0x0200 together are 0x0600, and
     // 0x0100 is dropped because the letter is not in that class.
